Setting BRANTEL_SCREENSHOT_DIR saves the rendered card page, but not the drawn rich text or the single card pictures that the tests also check pixel by pixel. When one of those checks fails, there is nothing to look at. The folder variable should also give a PNG of the drawn rich text line, of the page card and of the resource card face. These pictures are tiny, so an optional BRANTEL_SCREENSHOT_SCALE should enlarge the saved files by a whole factor from 1 to 8. Without it, saved pictures keep their size, and card-pictures-page.png keeps its name.

BRANTEL_SCREENSHOT_DIR is read in one place, at the end of the card page test. That code registers the PNG handler through EnsureImageHandlers and writes card-pictures-page.png into the folder. The variable sounds general, but it covers that one rendering only. The rich text test also converts a bitmap to a wxImage and then searches it pixel by pixel, and the resource test loads two card pictures and checks their alpha values. None of these three images reaches the folder.

This matters because a failed pixel check says very little. If the box around the blue pixels has the wrong size, the message gives two sizes but does not say whether the card was clipped, scaled or covered by text. One look at the picture would settle that. Today a developer has to add a temporary SaveFile call and rebuild, although the variable for exactly this purpose already exists.

Copying the getenv block into each test would work, but the folder lookup, the handler registration and the path building would then stand in four places. I prefer one helper, SaveScreenshot, which takes the image and a file name and returns at once when the folder variable is not set. The card page test calls it with its present file name, so anyone who picks up card-pictures-page.png still finds it. The wait option stays in that test, because it needs the window and the event loop, which the other images do not have.

Saving at natural size is not enough for the small pictures. The page card is 30 by 40 pixels and the resource face 20 by 27, so a wrong corner pixel is hard to see in most viewers. Hence the second variable, BRANTEL_SCREENSHOT_SCALE, with a whole factor. I want the enlargement to repeat pixels and not blend them, since the checks ask for exact colours and a smoothed copy would show shades that the drawing never produced. wxImage::Scale with wxIMAGE_QUALITY_NEAREST does that, and it should carry the alpha channel along, so the transparent corners stay visible as such.

The factor comes from the environment, so it can be any text. std::atoi gives 0 for a word, and a size of zero would be useless to Scale. ClampInt from the colour header already raises a value to a lower bound and lowers it to an upper one, so I use it with 1 and 8. With that, "0", "-2" and "big" all mean natural size, and "50" becomes 8. The upper bound is there because the page rendering is far larger than a card, and a mistyped factor should not allocate an enormous image.

Take a developer who sets only the folder. At present one file appears, the page at its own size. With the helper, four files appear: the page under its old name and at its old size, plus rich-text-line.png, card-picture.png and card-face.png. If BRANTEL_SCREENSHOT_SCALE is "4" as well, the 30 by 40 page card is saved at 120 by 160 and the 20 by 27 face at 80 by 108, and the page is enlarged by the same factor. At present that variable has no effect at all.

The place of each call matters a little. In the rich text test I save directly after ConvertToImage and before the pixel search, so the picture exists whatever the later checks say. In the resource test one image variable is loaded twice, so the page card has to be saved before the second picture replaces it. Both calls there follow EXPECT checks, which do not end the test, so a wrong alpha value still leaves a file behind. A picture that cannot be loaded at all probably leaves none, which is reasonable, because there is nothing to show.

The enlargement is worth a test of its own, and reading the environment inside it would make that awkward. I therefore keep it in a separate function, EnlargeScreenshot, which receives the text of the variable, or a null pointer when it is not set. The test can then pass plain strings and does not have to change the environment of the process, which could leak into other tests.

That test uses a 2 by 3 image, black except for its bottom right pixel, which has red 204. For each text it checks the resulting size, that the bottom right pixel still has red 204 and that the top left one still has red 0. With "4" the size is 8 by 12, and with "50" it is 16 by 24. The factors that really enlarge are 4 and 8, both powers of two, so the check does not depend on how the library rounds source positions for a factor such as 3.

I leave one thing as it is: the result of SaveFile is still ignored, so a folder that does not exist does not fail a test. The screenshots are an aid for looking, and the tests should judge the drawing alone. When the folder variable is not set, SaveScreenshot does nothing, so a normal run gains only the small size test.

@@ -28,6 +28,49 @@
 #include <cstdlib>
 
 namespace {
+
+// A picture enlarged for looking at it. pszScale is the text of BRANTEL_SCREENSHOT_SCALE, a whole factor
+// held between 1 and 8; a null pointer (not set) or a text that is no number leaves the size as it is.
+wxImage EnlargeScreenshot(const wxImage& image, const char* pszScale)
+{
+    int nScale = pszScale ? std::atoi(pszScale) : 1;
+    ClampInt(nScale, 1, 8);
+    // Pixels are repeated, not blended, so the saved picture shows the colours that the tests search for.
+    return image.Scale(image.GetWidth() * nScale, image.GetHeight() * nScale, wxIMAGE_QUALITY_NEAREST);
+}
+
+// For a look at what a test has drawn: saves the picture under that name in the folder
+// BRANTEL_SCREENSHOT_DIR, enlarged by BRANTEL_SCREENSHOT_SCALE. Does nothing when no folder is set.
+void SaveScreenshot(const wxImage& image, const wxString& strName)
+{
+    const char* pszFolder = std::getenv("BRANTEL_SCREENSHOT_DIR");
+    if (!pszFolder)
+        return;
+    // SaveFile can write a PNG only when its handler is registered.
+    EnsureImageHandlers();
+    EnlargeScreenshot(image, std::getenv("BRANTEL_SCREENSHOT_SCALE"))
+        .SaveFile(wxString(pszFolder) + "/" + strName, wxBITMAP_TYPE_PNG);
+}
+
+TEST(ScreenshotTest, ScaleEnlargesByAWholeFactor)
+{
+    // Black but for the bottom right pixel.
+    wxImage image(2, 3);
+    image.SetRGB(1, 2, 204, 0, 0);
+    struct Case
+    {
+        const char* pszScale;
+        int nFactor;
+    };
+    const Case aCases[] = {{nullptr, 1}, {"1", 1}, {"4", 4}, {"0", 1}, {"-2", 1}, {"big", 1}, {"50", 8}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszScale ? c.pszScale : "not set");
+        const wxImage enlarged = EnlargeScreenshot(image, c.pszScale);
+        ASSERT_EQ(enlarged.GetSize(), wxSize(2 * c.nFactor, 3 * c.nFactor));
+        EXPECT_EQ(enlarged.GetRed(2 * c.nFactor - 1, 3 * c.nFactor - 1), 204);
+        EXPECT_EQ(enlarged.GetRed(0, 0), 0);
+    }
+}
 
 TEST(CardsToHtmlImagesTest, GapsSetTurnAndRiverApart)
 {
@@ -202,6 +245,7 @@
         DrawRichEditText(dc, *m_pEdit, wxRect(3, 3, 290, 50));
     }
     const wxImage image = bitmap.ConvertToImage();
+    SaveScreenshot(image, "rich-text-line.png");
     // Both boxes start empty and grow pixel by pixel until they enclose everything of their kind.
     wxRect rcCard, rcText;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -239,6 +283,8 @@
     EXPECT_EQ(image.GetHeight(), HTML_CARD_HEIGHT);
     EXPECT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.GetAlpha(0, 0), 0); // the cut corner is transparent
+    // Saved here because the next picture is loaded into the same image.
+    SaveScreenshot(image, "card-picture.png");
 
     // A resource bitmap with the transparent colour RGB(255, 0, 255) comes with transparency.
     std::unique_ptr<wxFSFile> pFace(fs.OpenFile("res://brantel/bitmap_3400.png"));
@@ -250,6 +296,7 @@
     // stays fully opaque.
     EXPECT_EQ(image.GetAlpha(0, 0), 0);
     EXPECT_EQ(image.GetAlpha(10, 10), 255);
+    SaveScreenshot(image, "card-face.png");
 
     // The short form without a host names an HTML text by its number, the same 5155 that
     // LoadHtmlResource takes.
@@ -342,13 +389,9 @@
     // Nine cards with two lines each, every line taken 6 pixels shorter than the card.
     EXPECT_GT(nFrame, 9 * 2 * (HTML_CARD_WIDTH - 6)); // at least the top and bottom lines of nine cards
 
-    // For a look at the page: BRANTEL_SCREENSHOT_DIR saves the rendering, BRANTEL_SCREENSHOT_WAIT keeps the
-    // window on screen for that many seconds (for a screen grab from outside).
-    if (const char* pszFolder = std::getenv("BRANTEL_SCREENSHOT_DIR")) {
-        // SaveFile can write a PNG only when its handler is registered.
-        EnsureImageHandlers();
-        image.SaveFile(wxString(pszFolder) + "/card-pictures-page.png", wxBITMAP_TYPE_PNG);
-    }
+    SaveScreenshot(image, "card-pictures-page.png");
+    // BRANTEL_SCREENSHOT_WAIT keeps the window on screen for that many seconds (for a screen grab from
+    // outside).
     if (const char* pszWait = std::getenv("BRANTEL_SCREENSHOT_WAIT")) {
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
